Shore foam pops in and out at full strength when the window of built cells moves with the eye, which draws attention to the window's edge. Waves should weaken gradually with distance and be invisible by the time their cell can enter or leave that window. Nearby waves must look as they do now.

ShoreUpdate first calls ShoreMoveWindow, which keeps the built cells around the eye, and then gives every submodel a phase through ShoreApplyPhase. The alpha set there depends on the phase alone, since it is computed as alpha * 255.0f with no regard for distance. A strip in a cell that has just been built at the window's edge is therefore as opaque as one at the eye's feet.

The fade has to be a factor on that alpha, because the colour word for a submodel is composed in one place. ShoreApplyPhase is declared in shoreint.h and its signature must stay, so I move its body into a file-local ApplyPhase with a fade argument and keep ShoreApplyPhase as a wrapper that passes 1. Calling GrModelSetAlpha afterwards looks simpler, but it takes one alpha for a whole model, whereas each submodel has its own phase.

The window is square, so I measure the larger of the x and y distances from the eye to the cell's centre. SHORE_WINDOW_HALF is 5. If the window starts five cells before the eye's cell and ends, exclusively, five cells after it, a cell on the far side enters with its centre 4.5 cells away. The fade therefore reaches 0 at 4.5 cells, or 13824 units, and starts two cells earlier, at 7680. I use shore->eye because the window follows the clamped eye; that ShoreMoveWindow refreshes it on every call still has to be checked. The fade is constant within a cell, so a strip crossing a cell border can show a small step, and the two-cell range limits that step to one half.

At phase 0.5 the alpha is 0.9, which gives an alpha byte of 229 at any distance today. With the fade, a centre 6144 units away still gives 229, one at 10752 gives 114, and one at 13824 gives 0. A test should pin those three distances, and also that a direct ShoreApplyPhase call gives the same colour as before.

@@ -28,9 +28,21 @@
     return v >= 256.0f ? 255 : (uint8_t)std::floor(v);
 }
 
-}  // namespace
+// Distances from the eye to a cell's centre between which its waves fade
+// out; a moving window takes in no cell nearer than the end.
+constexpr float FADE_END = ((float)SHORE_WINDOW_HALF - 0.5f) * SHORE_CELL;
+constexpr float FADE_START = FADE_END - 2.0f * SHORE_CELL;
 
-void ShoreApplyPhase(HGrModel model, uint32_t which, uint32_t index, float phase, const uint8_t color[3]) {
+// The window is square, so the larger of the two axis distances counts.
+float EdgeFade(const Shore* shore, int32_t i, int32_t j) {
+    float rect[4];
+    ShoreCellRect(shore, i, j, rect);
+    const float dx = std::fabs((rect[0] + rect[2]) * 0.5f - shore->eye.x);
+    const float dy = std::fabs((rect[1] + rect[3]) * 0.5f - shore->eye.y);
+    return std::clamp((FADE_END - std::max(dx, dy)) / (FADE_END - FADE_START), 0.0f, 1.0f);
+}
+
+void ApplyPhase(HGrModel model, uint32_t which, uint32_t index, float phase, const uint8_t color[3], float fade) {
     float alpha, s;
     if (phase < 0.5f) {
         alpha = std::pow(2.0f * phase, 8.0f) * 0.4f + 0.5f;
@@ -45,9 +57,15 @@
     GrTransformTranslate(GR_TRANSFORM_TEXTURE, &offset);
     GrModelSetTexTransform(model, index);
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
-    const float scaled = alpha * 255.0f;
+    const float scaled = alpha * fade * 255.0f;
     const uint32_t a = scaled > 0.0f ? (uint32_t)std::floor(std::min(scaled, 255.0f)) : 0u;
     GrModelSetSubmodelColor(model, index, (a << 24) | ((uint32_t)color[2] << 16) | ((uint32_t)color[1] << 8) | color[0]);
+}
+
+}  // namespace
+
+void ShoreApplyPhase(HGrModel model, uint32_t which, uint32_t index, float phase, const uint8_t color[3]) {
+    ApplyPhase(model, which, index, phase, color, 1.0f);
 }
 
 void ShoreUpdate(Shore* shore, float seconds, float waterLevel, const Coord3f& eye) {
@@ -65,13 +83,14 @@
         if (cell.modelB)
             GrModelSetTransform(cell.modelB, 0);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        const float fade = EdgeFade(shore, key.first, key.second);
         for (uint32_t i = 0; i < cell.periods.size(); ++i) {
             const double p = cell.periods[i];
             const float phaseA = p != 0.0 ? Frac(shore->time / p) : 0.5f;
             const float phaseB = p != 0.0 ? Frac((shore->time + p / 2.0) / p) : 0.5f;
-            ShoreApplyPhase(cell.modelA, 0, i, phaseA, shore->color);
+            ApplyPhase(cell.modelA, 0, i, phaseA, shore->color, fade);
             if (cell.modelB)
-                ShoreApplyPhase(cell.modelB, 1, i, phaseB, shore->color);
+                ApplyPhase(cell.modelB, 1, i, phaseB, shore->color, fade);
         }
     }
 }
